The code that lays the test's own files and folders over the machine's spells out its mount and unmount system calls by hand in every place that needs one. The same tmpfs mount, the same bind mount and the same last-first unmount loop each appear more than once, and two methods repeat the rule that a successful bind has to be remembered for the clean-up. A slip in one copy could leave a mount behind. State each of these operations once, with the same results, mount order, flags and failure messages as today.

Raw `::mount` and `::umount2` calls recur in this file with almost identical arguments. The tmpfs call with the data string `mode=0755` stands both in the constructor, for a folder the user may not read, and in `mountScratch`. Bind mounts stand in `showAgain`, `ReplaceFile` and `ShowFolder`. The loop that walks a vector from `rbegin()` to `rend()` and calls `umount2` with `MNT_DETACH` stands twice in `unmountAll`, once for `m_mounted` and once for `layer.mounts`.

None of these copies is wrong today, so this is a matter of upkeep. `::mount` takes five positional arguments, and in a bind mount two of them are `nullptr`. A reader has to compare the calls argument by argument to learn that the one real difference is `MS_REC` in `showAgain`. The more costly repetition is in `ReplaceFile` and `ShowFolder`: both must push the path onto `m_mounted` after a successful mount, because `unmountAll` finds these mounts only through that vector. A third method of this kind that forgot the push would leave its mount in place after the object has gone.

I want four small functions in the file's unnamed namespace. `mountTmpfs` and `bindMount` wrap the two kinds of mount, `bindMountNoted` adds the bookkeeping to a bind, and `unmountLastFirst` is the reverse loop. They should not become private members, because that would need declarations in the header, and nothing about them needs the object. The vector that `bindMountNoted` fills is passed in explicitly, which also makes it plain at the call which list will undo the mount.

It would be tempting to let `ReplaceFile` call `ShowFolder`, since their endings are the same. That would be wrong in meaning, because `ShowFolder` first creates folders at `path`, while `ReplaceFile` covers a file that must already exist. It would only work because the error of `create_directories` is ignored. Sharing just the bind and the push keeps the two methods' preparations apart. I also keep `bindMount` separate from `bindMountNoted`, because `showAgain` only answers whether the mount succeeded and has no list to write to.

The flags need care. `showAgain` passes `MS_BIND | MS_REC`, so that whatever is mounted below the point comes along, whereas the other two binds pass `MS_BIND` alone. `bindMount` therefore always sets `MS_BIND` and takes further flags with a default of 0, and `showAgain` hands it `MS_REC`. Making every bind recursive would be simpler still, but it would change what `ShowFolder` shows when its source has mounts of its own, and that is not a refactoring.

The other delicate point is `errno`. In `mountScratch` a failed tmpfs mount is followed directly by `failure("no tmpfs for the test's layers")`, which probably appends the text for the current `errno`. If `mountTmpfs` took a `std::string`, the character array `base` would become a temporary that is destroyed between the mount and that call, and freeing memory is not guaranteed to preserve `errno` on every C library. So `mountTmpfs` takes a `const char*`: `mountScratch` passes `base` as it is and the constructor passes `folder.c_str()`. Nothing then runs between the system call and the caller's look at the result.

For a concrete case, take the first `ReplaceFile("/proc/version", text)` on a fresh object. Today it writes the text to `/file1` under `m_scratch`, binds that file over `/proc/version` with `MS_BIND`, pushes `/proc/version` onto `m_mounted` and returns true. With the shared function the same source, target and flag reach the kernel, the same string is pushed and the answer is true. If the mount is refused, both forms return false and leave `m_mounted` as it was.

For the clean-up, suppose `m_mounted` holds `/proc/version` and then `/sys/class/net`. The present loop detaches `/sys/class/net` first, then `/proc/version`, and clears the vector. `unmountLastFirst` does the same in that order, including the clearing. For `layer.mounts` the clearing is new, but the entry is erased from `layers()` on the very next line, so nobody can observe it. The check `--layer.users > 0` still comes before, so a layer that another object uses keeps its mounts, and `m_mounted` is still undone before any layer goes.

Callers should notice nothing. The hardware tests assert that `ReplaceFile` on `/proc/version` and `ShowFolder` on `/sys/class/net` return true, and a screenshot test shows a site folder under `/opt` in the same way. The signatures and the return values they rely on do not change, and no comment in the header becomes false.

These existing tests already cover the successful path of both methods. If a test were added, the behaviour most worth pinning down is the end of an object's life: after a `ReplaceFile`, `/proc/version` should read as the test's text while the object lives and as the machine's text once it has gone. That would catch a bind which is made but not noted, which is the mistake this change makes harder to introduce.

@@ -79,6 +79,38 @@
 {
     static std::map<std::string, Layer> all;
     return all;
+}
+
+// An empty file system at point; errno says why not when it answers false
+// (a plain C string, so that no temporary's end comes between the two).
+bool mountTmpfs(const char* point)
+{
+    return ::mount("tmpfs", point, "tmpfs", 0, "mode=0755") == 0;
+}
+
+// Shows source, a file or a folder, at point; with MS_REC in moreFlags also
+// what is mounted below source.
+bool bindMount(const std::string& source, const std::string& point, unsigned long moreFlags = 0)
+{
+    return ::mount(source.c_str(), point.c_str(), nullptr, MS_BIND | moreFlags, nullptr) == 0;
+}
+
+// The same, with point noted in mounts (for unmountLastFirst) once it is
+// mounted.
+bool bindMountNoted(const std::string& source, const std::string& point, std::vector<std::string>& mounts)
+{
+    if (!bindMount(source, point))
+        return false;
+    mounts.push_back(point);
+    return true;
+}
+
+// Takes away what mounts names, the last mounted first, and empties it.
+void unmountLastFirst(std::vector<std::string>& mounts)
+{
+    for (auto point = mounts.rbegin(); point != mounts.rend(); ++point)
+        ::umount2(point->c_str(), MNT_DETACH);
+    mounts.clear();
 }
 
 // Single-quoted for the shell (the paths of tests hold no quote).
@@ -123,7 +155,7 @@
         // test's own stands in its place.
         const bool layered = ::access(folder.c_str(), R_OK | X_OK) == 0
                                  ? TestSupport::mountOverlay(folder, upper, work, folder)
-                                 : ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "mode=0755") == 0;
+                                 : mountTmpfs(folder.c_str());
         if (layered) {
             Layer& made = layers()[folder];
             made.users = 1;
@@ -160,8 +192,7 @@
         std::filesystem::create_directories(point, ignored);
     else if (!std::filesystem::exists(point, ignored))
         Write(point, "");
-    const std::string source = "/proc/self/fd/" + std::to_string(fd);
-    return ::mount(source.c_str(), point.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+    return bindMount("/proc/self/fd/" + std::to_string(fd), point, MS_REC);
 }
 
 bool PrivateFolders::mountScratch()
@@ -171,7 +202,7 @@
         m_unavailable = failure("no folder for the test's layers");
         return false;
     }
-    if (::mount("tmpfs", base, "tmpfs", 0, "mode=0755") != 0) {
+    if (!mountTmpfs(base)) {
         m_unavailable = failure("no tmpfs for the test's layers");
         ::rmdir(base);
         return false;
@@ -182,15 +213,12 @@
 
 void PrivateFolders::unmountAll()
 {
-    for (auto it = m_mounted.rbegin(); it != m_mounted.rend(); ++it)
-        ::umount2(it->c_str(), MNT_DETACH);
-    m_mounted.clear();
+    unmountLastFirst(m_mounted);
     for (auto it = m_layers.rbegin(); it != m_layers.rend(); ++it) {
         Layer& layer = layers()[*it];
         if (--layer.users > 0)
             continue;
-        for (auto point = layer.mounts.rbegin(); point != layer.mounts.rend(); ++point)
-            ::umount2(point->c_str(), MNT_DETACH);
+        unmountLastFirst(layer.mounts);
         layers().erase(*it);
     }
     m_layers.clear();
@@ -208,10 +236,7 @@
         return false;
     const std::string file = m_scratch + "/file" + std::to_string(++m_files);
     Write(file, text);
-    if (::mount(file.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        return false;
-    m_mounted.push_back(path);
-    return true;
+    return bindMountNoted(file, path, m_mounted);
 }
 
 bool PrivateFolders::ShowFolder(const std::string& source, const std::string& path)
@@ -220,10 +245,7 @@
         return false;
     std::error_code ignored;
     std::filesystem::create_directories(path, ignored);
-    if (::mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        return false;
-    m_mounted.push_back(path);
-    return true;
+    return bindMountNoted(source, path, m_mounted);
 }
 
 void PrivateFolders::Write(const std::string& path, const std::string& text, bool program)
